The message fallback serves a page only if it posts a `{cmd, payload, headers}` object. A page that already holds the call as JSON text must parse it first, just so the shell can serialise it again, which is wasteful for a large payload. Let the page post that JSON text as a string and have it treated as the same call. Posted objects must keep working as they do now.

`on_message` takes the text of every message with `jsc_value_to_json(value, 0)`, whatever kind of value the page posts. For an object this gives the JSON text of the call. For a string it gives a JSON string literal, so a call that the page has already serialised is quoted and escaped a second time. `deliver_message` documents its `text` argument as the JSON of `{cmd, payload, headers}`, and a string literal is not that, so such a message is probably rejected as unreadable.

Two inputs show the difference. If the page posts the string `{"cmd":"x"}`, the present lines produce the text `"{\"cmd\":\"x\"}"`, with outer quotes and backslashes. The new lines produce `{"cmd":"x"}`, exactly the characters that the page sent. If the page posts the object `{cmd: "x"}`, both the present and the new lines go through `jsc_value_to_json` and give `{"cmd":"x"}`.

The place to tell the two apart is where the text is taken, because the type of the JavaScript value is still known there. Trying the parse further on and unwrapping a string result would cost an extra parse and an extra copy of a payload that may be large, and it would put a WebKit detail into transport-free channel code. So I ask `jsc_value_is_string` and call `jsc_value_to_string` for a string, and `jsc_value_to_json` for anything else. I put this in a small helper, `message_text`, which returns a `std::string`. Both JSC functions return memory that is released with `g_free`, so the helper holds it in a `std::unique_ptr` with a `GFree` deleter. That also replaces the two separate `g_free` calls in the handler, one of which exists just for the `std::bad_alloc` path.

A few edge cases matter. When no text comes back, as for `undefined`, the helper still falls back to `"null"`. If copying the text throws `std::bad_alloc`, the buffer is freed during unwinding, and the handler still answers with `kCallBodyOutOfMemory` and returns `TRUE`. A string that is not JSON, such as `hello`, now goes on as the bare text `hello` instead of the quoted `"hello"`. Neither describes a call, so I expect a rejection both ways, although the error text may differ; that is worth checking. One level of string is taken off and no more: a string whose content is itself a quoted JSON string stays quoted once.

The comment at the top of the file describes the accepted message, so it has to mention the string form as well. A test should post the same command once as an object and once as the output of `JSON.stringify`, and expect equal answers. It should include a payload with quotes, backslashes and non-ASCII characters, since those would show any second round of escaping. A further case should post a string that is not JSON and check that the promise still settles with an error.

@@ -1,8 +1,11 @@
 // The channel's message fallback:
 //   window.webkit.messageHandlers.vistaroam.postMessage({cmd, payload, headers})
-// resolves with {ok: true, value} or {ok: false, error}.
+// resolves with {ok: true, value} or {ok: false, error}. The message may also
+// be a string that holds the JSON text of such an object, so that a page that
+// has the text already need not parse it for the shell to write it again.
 #include <jsc/jsc.h>
 
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -28,6 +31,20 @@
     });
 }
 
+struct GFree {
+    void operator()(char* text) const { g_free(text); }
+};
+
+// The JSON text of a message: a string is that text already and is taken as
+// it stands, any other value is serialised. A value without a JSON form
+// (undefined) counts as null. Throws std::bad_alloc when there is no memory
+// for the copy.
+std::string message_text(JSCValue* value) {
+    const std::unique_ptr<char, GFree> text(
+        jsc_value_is_string(value) ? jsc_value_to_string(value) : jsc_value_to_json(value, 0));
+    return text ? text.get() : "null";
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
     ShellState& state = *static_cast<ShellState*>(data);
     // Only the app's own page may call: a page that navigated elsewhere
@@ -39,16 +56,13 @@
     // The message's text is taken once and then moved along: a message may
     // carry a large payload. One there is no memory for is refused, and the
     // window goes on.
-    char* text = jsc_value_to_json(value, 0);
     std::string json;
     try {
-        json = text ? text : "null";
+        json = message_text(value);
     } catch (const std::bad_alloc&) {
-        g_free(text);
         webkit_script_message_reply_return_error_message(reply, std::string(kCallBodyOutOfMemory).c_str());
         return TRUE;
     }
-    g_free(text);
     auto* reply_ref = webkit_script_message_reply_ref(reply);
     auto* js = static_cast<JSCContext*>(g_object_ref(jsc_value_get_context(value)));
     // In turn with the channel's calls, whose bodies may still be arriving.
